The formed-sheet test always goes through its whole table of edits, so looking into one failing edit means sitting through all the others. Let a developer set the environment variable FORMED_EDITS_ONLY to an edit's name, or to part of one, and run just the matching edits. Text that matches no edit must fail the test. Without the variable, every edit still runs.

The test body loops directly over `kEdits`, and each pass makes its own copy of the formed workbook under a `case-N` folder. The `commands` array next to the loop holds three runs: `-disb`, `-form`, and `-form` followed by `-disb`. `SCOPED_TRACE(edit.name)` tells me which edit failed, but I cannot pass that name back in to repeat the edit alone. Because the loop sits inside one test body, a googletest filter can select the parameterised test but not a single edit within it.

Making each edit a test parameter would give that selection through googletest itself. It would also change the names of the tests and probably repeat the fixture's preparation for every edit, which is a lot to pay for a debugging aid. An environment variable read in the test body leaves the test's identity alone. I put the selection into a small function, `ChosenEdits`, which takes the text and returns pointers into `kEdits`. The table is therefore not copied, and its order is kept.

Matching part of a name is convenient, but it has a trap: one edit's name can be the beginning of another's. Suppose the table has "rows deleted" and "rows deleted, stamp left". With substring matching alone, the first could never be run by itself. So a full match wins and returns that edit alone, and only otherwise do partial matches count. Both comparisons ignore letter case. In this example, the text "Rows Deleted" gives one edit and "deleted" gives both, whereas the present loop runs the whole table whatever the variable holds.

The dangerous case is a typo. If the variable held "rows delted", an empty selection would skip the loop body and the test would pass without checking anything. An `ASSERT_FALSE` on the empty selection prevents this, and its message prints the text together with the names of all the edits, so the right one can be copied from the output. A narrowed run that does match something also prints how many edits of the table it takes, because a variable left set in a shell would otherwise make a partial pass look like a full one. An unset variable and an empty one both read as an empty `QString`, and for that the function returns every edit, so an ordinary run drops no check.

Inside the loop I bind `edit` to the chosen entry, so the code that follows keeps using the same name. The counter `n` now numbers the chosen edits rather than positions in the table. That is harmless, since it only has to keep the `case-N` folders of one run apart. I do not think this needs a test of its own. By hand I would check four settings: no variable, a full name that is also part of another name, a fragment that several names share, and a text that matches nothing and must fail.

@@ -402,6 +402,26 @@
 
 // ---- the run ----
 
+// The edits a run makes. With FORMED_EDITS_ONLY set (`only`), to look into one edit without the
+// others: the edit of that name, or, when none has it, those whose names hold the text (letter
+// case ignored). Every edit of the table for an empty text.
+std::vector<const Edit*> ChosenEdits(const QString& only) {
+  std::vector<const Edit*> chosen;
+  for (const Edit& edit : kEdits) {
+    const QString name = QString::fromUtf8(edit.name);
+    if (name.compare(only, Qt::CaseInsensitive) == 0) return {&edit};
+    if (only.isEmpty() || name.contains(only, Qt::CaseInsensitive)) chosen.push_back(&edit);
+  }
+  return chosen;
+}
+
+// The names of all edits, a line each, for the failure's text.
+std::string EditNames() {
+  std::string names;
+  for (const Edit& edit : kEdits) names += std::string("\n  ") + edit.name;
+  return names;
+}
+
 class FormedSheetEdits : public testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -487,8 +507,16 @@
 TEST_P(FormedSheetEdits, EveryContentRowStaysOrTheCommandRefuses) {
   const FormedKind& k = Kind();
   const std::vector<QString> commands[] = {{u"-disb"_s}, {u"-form"_s}, {u"-form"_s, u"-disb"_s}};
+  const QString only = qEnvironmentVariable("FORMED_EDITS_ONLY");
+  const std::vector<const Edit*> chosen = ChosenEdits(only);
+  // A mistyped name must not pass as a run without failures.
+  ASSERT_FALSE(chosen.empty()) << "FORMED_EDITS_ONLY=" << only.toStdString()
+                               << " fits none of the edits:" << EditNames();
+  if (!only.isEmpty())
+    std::printf("FORMED_EDITS_ONLY: %zu of %zu edits\n", chosen.size(), std::size(kEdits));
   int n = 0;
-  for (const Edit& edit : kEdits) {
+  for (const Edit* one : chosen) {
+    const Edit& edit = *one;
     SCOPED_TRACE(edit.name);
     const QString edited = Copy(u"case-%1"_s.arg(++n));
     Expected expected;
